In the "New Element" dialog, a double click on a choice accepts the dialog too readily. A right or middle double click checks the choice and closes the dialog, although those buttons do nothing to a radio button on a single click. The same happens when two quick left presses land on two neighbouring choices: the second is accepted outright, before the user can see or correct the selection. Only a left double click on one choice should choose it and close the dialog. Other presses should act as they normally do on a radio button, so that no unintended element is inserted.

CDoubleClickFilter looks at one thing only: whether the event type is QEvent::MouseButtonDblClick. If it is, the filter checks its button, accepts the dialog and returns true. It never asks which mouse button was pressed, nor where the press before it went. Accepting has a real effect, because the row list inserts the kind that the dialog returns.

The mouse button is the simpler half. Qt sends MouseButtonDblClick for every mouse button, while QAbstractButton reacts only to the left one. A right double click on "&Table" therefore closes the dialog with Table chosen, although one right click there does nothing. Under the new condition the event counts only if button() is Qt::LeftButton. The right double click falls through to QObject::eventFilter and then to the radio button, which ignores it, and the dialog stays open.

The second half comes from how Qt recognises a double click. It pairs two presses by time, distance and mouse button at window level, not by the widget that receives them. The rows are stacked closely, so a press near the lower edge of one choice and a quick press near the upper edge of the next can probably form such a pair, depending on the style's spacing and the platform's double-click distance. Take a left press on "&Marker", id 4, followed by one on "Section &Header", id 5. Today the filter on the second button sees a double click, checks id 5 and accepts. With the new lines m_pPressed still holds the Marker button, bSame is false, and the event goes on to the Section Header button. QWidget treats an unhandled double click as a press, so the following release selects that choice and the dialog waits for a decision.

To compare the two presses, something has to remember the previous one across buttons. The present filter is created once per radio button and knows only its own m_pButton, so it cannot tell that the first press went to a neighbour. I therefore make one filter for the dialog, parent it to the dialog, and install it on each radio button in the loop. The button to check then comes from pWatched through qobject_cast, which makes m_pButton unnecessary. The filter still needs no explicit deletion, since it goes away with the dialog.

A smaller test would be to accept only if the button is already checked, on the theory that the first click has checked it. That is unreliable. If the first press starts on one choice and is released outside it, the old selection stays, and a second press on a neighbour that was already checked would still pass. Remembering the press answers the actual question directly.

Two details of the state matter. If no press has been recorded, the double click counts as one on the same choice, so a lone MouseButtonDblClick delivered to a fresh dialog still accepts as it does now. Also, m_pPressed is updated on every left press and every left double click, so a refused pair leaves the second choice recorded as the latest one. The pointer is only compared, never dereferenced. A press in the space between rows does not reach the filter, so the memory covers presses on the choices themselves, which is the case I want to settle.

For an ordinary left double click the outcome is the same: the button is checked before accept, so GetIndex reads the right choice, and returning true still keeps the event from the button. The filter now also looks at MouseButtonPress, but it lets every single press through, so normal selection by mouse is unaffected. The cast to QMouseEvent is safe because it happens only after the type check, and it calls for the QMouseEvent include.

A test should pin four things. A left double click on one choice accepts with that index. A right double click leaves the dialog open and the selection unchanged. A left press and release on Marker followed by a left MouseButtonDblClick and release on Section Header leaves the dialog open with index 5. A left double click event with no press before it still accepts.

@@ -9,40 +9,51 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A double click on a choice chooses it and closes the dialog.
+// A left double click on a choice chooses it and closes the dialog. One filter serves all the
+// choices, so that it can tell whether both presses went to the same one.
 class CDoubleClickFilter : public QObject
 {
 public:
-    CDoubleClickFilter(QDialog* pDialog, QAbstractButton* pButton)
-        : QObject(pButton)
+    explicit CDoubleClickFilter(QDialog* pDialog)
+        : QObject(pDialog)
         , m_pDialog(pDialog)
-        , m_pButton(pButton)
     {
     }
 
 protected:
-    // The filter belongs to its button, so it is deleted with it. The button is checked before
-    // accept so that GetIndex reads the choice that was double-clicked. Returning true keeps the
-    // double click from reaching the button itself.
+    // The filter belongs to the dialog, so it is deleted with it. Qt pairs two presses by time and
+    // distance, so the second may land on a neighbouring choice; it then goes on to that button as
+    // an ordinary press. The button is checked before accept so that GetIndex reads the choice that
+    // was double-clicked. Returning true keeps the double click from reaching the button itself.
     bool eventFilter(QObject* pWatched, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonDblClick) {
-            m_pButton->setChecked(true);
-            m_pDialog->accept();
-            return true;
+        const bool bDouble = e->type() == QEvent::MouseButtonDblClick;
+        if ((bDouble || e->type() == QEvent::MouseButtonPress)
+            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            // Without an earlier press there is no other choice it could have gone to.
+            const bool bSame = !m_pPressed || m_pPressed == pWatched;
+            m_pPressed = pWatched;
+            auto* pButton = qobject_cast<QAbstractButton*>(pWatched);
+            if (bDouble && bSame && pButton) {
+                pButton->setChecked(true);
+                m_pDialog->accept();
+                return true;
+            }
         }
         return QObject::eventFilter(pWatched, e);
     }
 
 private:
     QDialog* m_pDialog;
-    QAbstractButton* m_pButton;
+    // The choice that took the last left press; only for comparing.
+    QObject* m_pPressed = nullptr;
 };
 
 } // namespace
@@ -56,13 +67,14 @@
     m_pGroup = new QButtonGroup(this);
     const char* const kNames[] = { "&Data", "&Information", "&Skip Instruction", "&Edit Element", "&Marker",
         "Section &Header", "&Format", "&Table", "&Automatic Variable", "&Comments", "&Report" };
+    auto* pDoubleClick = new CDoubleClickFilter(this);
     int i = 0;
     // Ids follow the array's order from 0, and each object name is the label without its '&', for
     // example "Section Header".
     for (const char* pszName : kNames) {
         auto* pRadio = new QRadioButton(QString::fromLatin1(pszName), this);
         pRadio->setObjectName(QString::fromLatin1(pszName).remove(QLatin1Char('&')));
-        pRadio->installEventFilter(new CDoubleClickFilter(this, pRadio));
+        pRadio->installEventFilter(pDoubleClick);
         m_pGroup->addButton(pRadio, i++);
         pLayout->addWidget(pRadio);
     }
